Some passing failures of system calls are taken as final answers when a site is shared with its administrators' group. A group whose entry, with its member list, does not fit the fixed lookup buffer is treated as unknown, although it exists. A change of owner or mode that a signal interrupts is reported as an error. A membership check says no if the process gains groups while its list is being read. Large groups should be found, within a sensible memory limit, and the other two cases should give the real result. Lasting errors should still be reported as they are today.

The clearest problem is in LookupGroup. It gives getgrnam_r a buffer of 16384 bytes and treats any non-zero return like a missing entry, so the caller gets std::nullopt. But getgrnam_r has a specific return value, ERANGE, for an entry that does not fit the buffer. The buffer has to hold the strings of the entry and the array of member pointers, so its needed size grows with the membership. A valid group can therefore look unknown just because it has many members.

A group with 3000 members whose names have eight characters shows this. The names with their terminators take 27000 bytes, and the pointer array takes about 24000 bytes on a 64-bit system, so the entry needs roughly 51000 bytes. Today the single call with 16384 bytes returns ERANGE and LookupGroup returns std::nullopt. With a growing buffer, the calls with 16384 and 32768 bytes return ERANGE, the call with 65536 bytes succeeds, and the function returns gr_gid. The service bridge looks the group up by name and passes the id to ShareSiteFolders, so a false "unknown" there probably means that the site is not shared at all.

I considered simply choosing a larger constant, but that only moves the point of failure and makes each small lookup pay for it. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, because that value is only a suggested starting size and may be indeterminate. Doubling on ERANGE follows the contract of getgrnam_r and keeps the first attempt at 16384 bytes, so an ordinary group costs one call, as it does now.

The growth needs an end, because a faulty name service could return ERANGE regardless of the size. I set the limit at 16 MiB, which is ten doublings of 16384, so the sizes land on it exactly. If the call with that size still returns ERANGE, the answer is std::nullopt. Other errors also give std::nullopt at once, and a successful call with a null found still means that the group does not exist. The exception is EINTR, which getgrnam_r may return as well. It says nothing about the size, so the call is repeated with the same buffer.

EINTR matters for the sharing functions too. ShareFolder returns errno as soon as chown or chmod fails, and ShareWithGroup does the same for fchown and fchmod. POSIX allows these calls to fail with EINTR, which is most plausible on a network file system. Suppose that fchown is interrupted once in ShareWithGroup. Today the function returns EINTR and never reaches fchmod, so the mode is not set to 0660. NamedLock.cpp returns that value directly, so an interruption that a second attempt would get past becomes the result of the operation.

All four calls return 0 on success and set errno on failure, so one small helper in the anonymous namespace can serve them. It takes a callable, repeats it while errno is EINTR, and returns 0 or the first other errno. In the example, the second fchown succeeds, fchmod then sets 0660, and the result is 0. Repeating is safe because each call sets an absolute owner, group or mode, so doing it twice ends in the same state as doing it once. An EPERM from fchown is still returned after one attempt, and fchmod is still not tried.

The order inside ShareFolder has to stay. The comment there explains that chown can clear the set-group-ID bit that 02770 needs, so chmod must come second. I therefore wrap each call separately instead of retrying the pair. The chown has finished, with any repeats, before the first chmod is made, and a chown that fails for a lasting reason still prevents the chmod.

IsGroupMember has a smaller gap of the same kind. It asks getgroups for the count, allocates that many entries, and then reads the list. If another thread gives the process more groups in between, for example five where the count was three, the second call fails with EINVAL. Then got is -1, the search loop is skipped, and the function says no even when the group is in the new list. This is rare, but the cure is to measure and read again while the second call fails with EINVAL. Since the count passed is always positive, EINVAL here means that the list no longer fits.

The rest of that function keeps its meaning. The comparison with getegid still comes first, a count of zero or less still gives false, and any other failure of the second call still leaves got at -1 and gives false. The comment about failure has to be narrowed to say this. The vector and got must be declared before the repeated part, because the search loop reads both afterwards.

For tests, an ordinary group such as "users" should still resolve where it exists, and an empty or unknown name should still give nothing. A group with an entry above 16384 bytes is the case to pin down, but it needs a prepared group database or a substituted getgrnam_r. The interruptions likewise need substituted system calls: one EINTR followed by success should give 0, and EPERM should come back after a single call. No signature changes, so callers need no adjustment.

@@ -24,11 +24,26 @@
 constexpr mode_t kPassageMode = 0710;
 constexpr mode_t kSharedFileMode = 0660;
 
+// A group's entry holds its member list, so a large group needs more than the first size.
+constexpr size_t kGroupBufferStart = 16384;
+constexpr size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// Makes a call that gives 0 on success, again as long as a signal interrupts it. 0 or the errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int ShareFolder(const std::filesystem::path& folder, gid_t group, mode_t mode) {
   // The owner stays (uid -1). The chmod comes second because chown can clear the set-group-ID bit
   // that 02770 needs.
-  if (::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0) return errno;
-  return ::chmod(folder.c_str(), mode) == 0 ? 0 : errno;
+  const int err = RetryInterrupted(
+      [&] { return ::chown(folder.c_str(), static_cast<uid_t>(-1), group); });
+  if (err != 0) return err;
+  return RetryInterrupted([&] { return ::chmod(folder.c_str(), mode); });
 }
 
 }  // namespace
@@ -36,12 +51,17 @@
 std::optional<gid_t> LookupGroup(std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::string text(name);
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kGroupBufferStart);
   group entry{};
   group* found = nullptr;
-  if (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return std::nullopt;
+  int err = 0;
+  // The error is the return value, not errno. ERANGE: the entry does not fit the buffer.
+  while ((err = ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kGroupBufferLimit) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return std::nullopt;
   return found->gr_gid;
 }
 
@@ -56,17 +76,25 @@
 }
 
 int ShareWithGroup(int fd, gid_t group) {
-  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return errno;
-  return ::fchmod(fd, kSharedFileMode) == 0 ? 0 : errno;
+  const int err =
+      RetryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
+  if (err != 0) return err;
+  return RetryInterrupted([&] { return ::fchmod(fd, kSharedFileMode); });
 }
 
 bool IsGroupMember(gid_t group) {
   if (::getegid() == group) return true;
-  const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // On failure this gives -1, the loop is skipped and the answer is no.
-  const int got = ::getgroups(count, groups.data());
+  std::vector<gid_t> groups;
+  int got = -1;
+  // Another thread can give the process more groups between the two calls. The second then fails
+  // with EINVAL, and the list is measured and read again.
+  do {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    groups.resize(static_cast<size_t>(count));
+    got = ::getgroups(count, groups.data());
+  } while (got < 0 && errno == EINVAL);
+  // After any other failure got is -1, the loop is skipped and the answer is no.
   for (int i = 0; i < got; ++i) {
     if (groups[static_cast<size_t>(i)] == group) return true;
   }
